The movie player keeps a pool of movies, but the playback tests only ever draw one movie at a time. Nothing checks that two movies drawn at the same moment each keep their own frame and textures, that one ending or being closed leaves the other playing, or that a release and restore of the device's resources covers more than one open movie. The test fixture also can't draw two movies at one clock time. Please add coverage for these cases while keeping the existing tests' results the same.

The player is a pool, so several movies can be open at once, and its `ReleaseAll` and `RestoreAll` take no movie argument. The playback tests nevertheless follow a single `movie` pointer. A mistake that mixes the state of two records, or a restore that handles only the first one, would pass them. I want tests that draw two movies in turn and look at each one separately.

The obstacle is the `Frame` helper. It waits for the decode, calls `DecodeFrame`, then always adds 1.0 / 30.0 to `g_now`. With two movies in turn, starting from 0, the first is drawn at 0, the second at 1/30 and the first again at 2/30. Each movie therefore sees two frame lengths between its own draws, although the generated movies run at 30 frames per second. The player would probably skip frames to catch up, and the results would no longer follow from the number of draws.

I let `Frame` take the number of seconds to advance, with 1.0 / 30.0 as the default. Passing 0.0 for the first movie of a pair and leaving the default for the second draws both at 0, then both at 1/30, then both at 2/30. That is the spacing a single movie gets today. Calls that pass only a movie still advance the clock by the same amount. I could instead have the new tests subtract a frame from `g_now` after the first draw, but moving a playback clock backwards is harder to read and brings in rounding of its own.

Both new tests need a movie that outlasts the three frames of `small.ogv`. The restore test already writes an eight-frame `long.ogv` for itself, so I move that write into `SetUp`, next to the other movies. The restore test then opens the same bytes under the same name. The cost is one more tiny encode per test, which I accept in exchange for describing the movie once. The write comes before `ClearCalls` and touches only the folder, so it doesn't disturb the recorded call list.

The first new test opens `small.ogv` and `long.ogv` and draws them in turn. After each draw, `FirstSampler` must hold the Y texture of the movie just drawn, and the two Y textures must differ, since a shared texture would otherwise satisfy both sampler checks. After two rounds each movie is at frame 3. In the third round the short movie returns false, because that draw shows its last frame, while the long one returns true and moves to frame 4. I then close the short movie and expect the long one to draw again.

I leave out the sampler check for the draw that returns false. `DecodeFrame` promises bound textures when it returns true, and for the end it promises only that the picture stays. I also don't assert a frame number after the close. By then the clock is a sum of several thirtieths, and the point there is only that playback goes on.

The second new test opens `long.ogv` twice and draws three rounds, which uses up the `FullUpdates` count of 2 for both movies before the release. That matters, because with fewer draws a whole-plane copy after the restore could simply be left over from opening. After `ReleaseAll`, both Y drawing textures must be null and the live default-pool count 0. The clock then jumps ten seconds before `RestoreAll`, as it does in the single-movie test.

Three more rounds after the restore give 2 movies times 3 draws times 3 planes, so 18 `AddDirtyRect` calls. The first two rounds are the first 12 of those, and each must end in " all". If the restore renewed the count for only one movie, the other's entries among those 12 would carry a rectangle and the test would fail. Both movies must finish at frame 7, which shows that neither counted the paused seconds. I check the number on each movie, because a pause applied to just one of them is exactly the kind of fault a single-movie test can't reveal.

@@ -45,6 +45,7 @@
         std::filesystem::create_directories(m_folder.Path() + "/Movies/Sub");
         Write("Movies/small.ogv", TheoraMovieWriter::Encode(TheoraMovieWriter::Small(32, 16, 3)));
         Write("Movies/Sub/small.ogv", TheoraMovieWriter::Encode(TheoraMovieWriter::Small(32, 16, 3)));
+        Write("Movies/long.ogv", TheoraMovieWriter::Encode(TheoraMovieWriter::Small(32, 16, 8)));
         Write("outside.ogv", TheoraMovieWriter::Encode(TheoraMovieWriter::Small(32, 16, 3)));
         platform::Files::SetRoot(m_folder.Path().c_str());
         g_now = 0.0;
@@ -71,15 +72,15 @@
         std::ofstream file(m_folder.Path() + "/" + name, std::ios::binary);
         file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     }
-    // A frame's draw once the decode thread has finished it, then the clock moves on by one
-    // frame.
-    bool Frame(MoviePlayer::Movie* movie)
+    // A frame's draw once the decode thread has finished it, then the clock moves on by step
+    // seconds: one frame, or 0 when another movie is still to be drawn at the same moment.
+    bool Frame(MoviePlayer::Movie* movie, double step = 1.0 / 30.0)
     {
         // Waiting for the decode first keeps the result independent of how the threads are
         // scheduled.
         platform::BinkDoFrameAsyncWait(movie->m_bink, -1);
         const bool drawn = m_player.DecodeFrame(movie);
-        g_now += 1.0 / 30.0;
+        g_now += step;
         return drawn;
     }
     // Matches keep the order in which the calls were made, which the tests that index into the
@@ -177,6 +178,30 @@
     EXPECT_FALSE(Frame(movie));
     EXPECT_EQ(y->GetBytes(), last);
     EXPECT_FALSE(m_player.DecodeFrame(static_cast<MoviePlayer::Movie*>(nullptr)));
+}
+
+TEST_F(MoviePlayerTest, TwoMoviesDrawnInTurnKeepTheirOwnFramesAndTextures)
+{
+    MoviePlayer::Movie* brief = m_player.Open("small.ogv");
+    MoviePlayer::Movie* lasting = m_player.Open("long.ogv");
+    ASSERT_NE(brief, nullptr);
+    ASSERT_NE(lasting, nullptr);
+    auto& gpu = *m_system->GetDevice();
+    for (uint32_t drawn = 1; drawn <= 2; ++drawn) {
+        EXPECT_TRUE(Frame(brief, 0.0));
+        EXPECT_EQ(gpu.GetTexture(MoviePlayer::FirstSampler), brief->m_drawing[MoviePlayer::PlaneY]);
+        EXPECT_TRUE(Frame(lasting));
+        EXPECT_EQ(gpu.GetTexture(MoviePlayer::FirstSampler), lasting->m_drawing[MoviePlayer::PlaneY]);
+        EXPECT_EQ(MoviePlayer::GetFrameNumber(brief), drawn + 1);
+        EXPECT_EQ(MoviePlayer::GetFrameNumber(lasting), drawn + 1);
+    }
+    EXPECT_NE(brief->m_drawing[MoviePlayer::PlaneY], lasting->m_drawing[MoviePlayer::PlaneY]);
+    // The third draw shows the short movie's last frame; the other has five more to come.
+    EXPECT_FALSE(Frame(brief, 0.0));
+    EXPECT_TRUE(Frame(lasting));
+    EXPECT_EQ(MoviePlayer::GetFrameNumber(lasting), 4u);
+    m_player.Close(brief);
+    EXPECT_TRUE(Frame(lasting)) << "closing one leaves the other playing";
 }
 
 TEST_F(MoviePlayerTest, AMovieDamagedInItsNinthPageEndsAtTheDamageAndTheNextOnePlays)
@@ -221,7 +246,6 @@
 
 TEST_F(MoviePlayerTest, AfterARestoreTheFirstTwoFramesUpdateTheWholeTextures)
 {
-    Write("Movies/long.ogv", TheoraMovieWriter::Encode(TheoraMovieWriter::Small(32, 16, 8)));
     MoviePlayer::Movie* movie = m_player.Open("long.ogv");
     ASSERT_NE(movie, nullptr);
     // The planes, locked without dirtying; the drawing textures made.
@@ -265,4 +289,34 @@
     EXPECT_EQ(MoviePlayer::GetFrameNumber(movie), 7u) << "the paused seconds were not skipped";
 }
 
+TEST_F(MoviePlayerTest, AReleaseAndRestoreReachBothOpenMovies)
+{
+    MoviePlayer::Movie* movies[] = {m_player.Open("long.ogv"), m_player.Open("long.ogv")};
+    ASSERT_NE(movies[0], nullptr);
+    ASSERT_NE(movies[1], nullptr);
+    // Three rounds use up the whole-plane copies that follow the opening.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(Frame(movies[0], 0.0));
+        EXPECT_TRUE(Frame(movies[1]));
+    }
+    m_player.ReleaseAll();
+    for (const MoviePlayer::Movie* movie : movies)
+        EXPECT_EQ(movie->m_drawing[MoviePlayer::PlaneY], nullptr);
+    EXPECT_EQ(m_system->GetLiveDefaultResourceCount(), 0);
+    g_now += 10.0;
+    m_player.RestoreAll();
+    m_system->ClearCalls();
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(Frame(movies[0], 0.0));
+        EXPECT_TRUE(Frame(movies[1]));
+    }
+    // Two movies of three planes each: the first two rounds are entries 0 to 11.
+    const Calls dirty = CallsStartingWith("AddDirtyRect");
+    ASSERT_EQ(dirty.size(), 18u);
+    for (int i = 0; i < 12; ++i)
+        EXPECT_EQ(dirty[i].substr(dirty[i].size() - 4), " all") << dirty[i];
+    for (const MoviePlayer::Movie* movie : movies)
+        EXPECT_EQ(MoviePlayer::GetFrameNumber(movie), 7u) << "neither skipped the paused seconds";
+}
+
 } // namespace
